The tests for `get_param` and `put_param` hand over nearly all their input in a single burst. A reader that mistook a short read for the end of the stream could therefore pass most of them. On a real stream, a frame may arrive in pieces that have nothing to do with its own boundaries.

Please cover frames delivered in pieces: good, malformed, truncated, oversized and limit-sized ones. Also pin down that a call to `get_param` leaves the bytes behind its frame in the socket, and that `put_param` sends a frame in one write. Existing checks must stay, and the library must not change.

The helper `Source` stands in for the sending side of a stream. Its thread loops over `send`, but each call offers everything from `done` to the end of `bytes_`. For the short frames in most of these tests, that means one `send` puts the whole input into the socket buffer. When `get_param` reads the four-byte length, and then the body, all the bytes it wants are usually already there.

This hides the mistake that framing code over a stream makes most easily, which is to treat a read that returns fewer bytes than requested as if the stream had ended. `StreamEndingAnywhereInAFrameIsEndOfStream` does not expose it. That test cuts a frame short and closes the socket, so a reader that confuses the two situations gives exactly the expected answer, P_EOF. What is missing is the opposite case, in which the read is short but the rest of the frame follows.

Take the 20-byte frame for `purpose:ztping`, and let the first two bytes arrive alone. With the present lines, `Source(whole.substr(0, 2))` sends those two bytes and closes, and the test rightly expects "EOF received". With the new lines, a second source sends the same two bytes, waits for them to be taken, and then sends the other 18 bytes followed by the `status:ok` frame. Here the expected results are P_PURPOSE with "ztping", then P_STATUS with "ok", and only then the end of the stream. A reader that gives up on a short read passes the first test and fails the second.

The contract of `get_param` supports these expectations. It promises to read exactly one frame and to report P_EOF when the stream ends inside one, and a pause between two pieces is not an end. The library probably repeats its reads already, because a body of 102400 bytes over a socket is not guaranteed to come back from a single read. So I expect the new cases to pass as the program stands, and their value lies in keeping it that way.

Calling `send` several times in quick succession would not be enough. The kernel queues the bytes, and a reader that is scheduled late finds them all together, so whether the test exercised anything would depend on timing. A fixed sleep between pieces would make a short read likely, but it would slow the suite down, and the right duration would be a guess.

Both ends of the socket pair live in the same process, and that allows something better. Before sending a piece, the writer can call `poll` on the read end with a zero timeout, and it goes on only when nothing is left to read there. Each piece is then sent after the previous one has been taken. There is still a tiny window in which a read that has just emptied the queue picks up the next piece as well. That can only make one run less demanding. It cannot make a correct reader fail, because the expected results do not depend on where the reads fall.

The wait must also end when a test stops reading early. The destructor of `Source` closes the read end and then joins the thread, so a writer that waited for the queue to drain could otherwise spin forever. Once that descriptor is closed, `poll` reports `POLLNVAL`, and the writer takes this as its signal to stop and close its own end. A writer that is inside `send` at that moment still gets an error, as it does today.

I keep the constructor that takes a single string and let it delegate to one that takes a list of pieces. Tests that do not care about delivery therefore stay as they are. One piece behaves as before, since the queue is empty at the start and the first wait returns at once. A small function that cuts a string into equal pieces covers most uses, and the test that tries each split position builds its two pieces directly.

Where a test already has a table of bodies, I would rather run that table with both deliveries than copy the cases. The malformed and the odd but well-formed bodies are sent once whole and once byte by byte, and the truncated frames likewise. For the malformed ones, the log has to be cleared for each delivery, because the test expects exactly one "Data in incorrect format" each time. The odd bodies also gain a check that the stream ends after the second frame.

Single bytes would be wasteful for the large frames, because each piece costs a handover between two threads. I use pieces of 4095 bytes there. The limit-sized frame occupies 102404 bytes on the wire, which gives 25 full pieces and a last one of 29 bytes. The length prefix shares its piece with the start of the body, and no piece boundary coincides with the end of the prefix.

The limit also deserves a malformed counterpart. The present malformed bodies are all short, so none of them fills the receive buffer. A body of exactly 102400 bytes without a terminator, or with a single 0x17 as its last byte, is where a search for the two-byte terminator could run past the data. The contract says that such a frame is refused and consumed whole, so the following `status:ok` must still be read.

For oversized frames, the present lengths are 102401 and 204805, and both leave a remainder after full buffers have been dropped. The contract says that the body is dropped in buffer-sized pieces, so 204800 is the interesting length in between: it is exactly two buffers with nothing left over. A skipping loop that was wrong by one round there would swallow the next frame or stop too early. With that length added, the test still expects the same kind of message, with the number 204800 in it, and then "ok".

Reading the next frame with another `get_param` call does not prove that the first call left it in the socket, because a library that read ahead and remembered the surplus would look the same. This matters to a program that passes the descriptor on or reads from it by other means. So one test calls `get_param` once and then takes the rest with a plain `recv`, expecting the 15 bytes of `status_ok`. It does this after a good frame, a malformed one and an oversized one.

On the sending side, the matching promise is one gathered write per frame. A stream socket cannot show this, because it joins the bytes of separate writes. A datagram socket pair keeps each write apart, so two `put_param` calls must yield exactly two messages, each a complete frame. The receives there do not block, so a missing message fails the comparison and does not hang the run. I keep these frames small, since the size limit for datagrams differs between platforms. The opening comment of the file speaks of stream sockets only and has to be adjusted to match.

@@ -1,15 +1,18 @@
-// Frames byte for byte over real stream sockets: what put_param sends, what
-// get_param makes of each kind of input, and where the next call resumes.
+// Frames byte for byte over real sockets: what put_param sends and in how many
+// writes, what get_param makes of each kind of input, whether it comes whole
+// or in pieces, and where the next call resumes.
 #include "common/param-io.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -31,21 +34,28 @@
 // for the whole program, since not every platform has MSG_NOSIGNAL.
 const bool sigpipe_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
-// The read end of a stream socket that delivers `bytes` and then ends.
-// A helper thread writes them, so any amount fits.
+// `bytes` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string &bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size)
+    pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// The read end of a stream socket that delivers bytes and then ends. A helper
+// thread writes them, so any amount fits. Given several pieces, it sends each
+// one only after the reader has taken the one before.
 class Source {
  public:
-  explicit Source(std::string bytes) : bytes_(std::move(bytes)) {
+  explicit Source(std::string bytes)
+      : Source(std::vector<std::string>{std::move(bytes)}) {}
+  explicit Source(std::vector<std::string> pieces)
+      : pieces_(std::move(pieces)) {
     EXPECT_TRUE(sigpipe_ignored);
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
     writer_ = std::thread([this] {
-      size_t done = 0;
-      while (done < bytes_.size()) {
-        ssize_t n =
-            send(fds_[1], bytes_.data() + done, bytes_.size() - done, 0);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+      for (const std::string &piece : pieces_)
+        if (!wait_until_taken() || !send_all(piece)) break;
       close(fds_[1]);
     });
   }
@@ -56,7 +66,27 @@
   int fd() const { return fds_[0]; }
 
  private:
-  std::string bytes_;
+  // Waits until nothing sent so far is left to read. False once the read end
+  // is closed.
+  bool wait_until_taken() const {
+    struct pollfd unread = {fds_[0], POLLIN, 0};
+    while (poll(&unread, 1, 0) != 0) {
+      if (unread.revents & POLLNVAL) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  bool send_all(const std::string &bytes) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = send(fds_[1], bytes.data() + done, bytes.size() - done, 0);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  std::vector<std::string> pieces_;
   int fds_[2];
   std::thread writer_;
 };
@@ -161,6 +191,23 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(ParamIoTest, EachFrameGoesOutInOneWrite) {
+  // A datagram socket keeps the bytes of separate writes apart.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  EXPECT_TRUE(put_param(fds[1], P_PURPOSE, "ztping"));
+  EXPECT_TRUE(put_param(fds[1], P_STATUS, ""));
+  char buf[64];
+  for (const std::string &wire :
+       {frame("purpose:ztping" + T), frame("status:" + T)}) {
+    ssize_t n = recv(fds[0], buf, sizeof buf, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), wire);
+  }
+  EXPECT_EQ(recv(fds[0], buf, sizeof buf, MSG_DONTWAIT), -1);  // no third one
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST_F(ParamIoTest, TerminatorInsideAValueCutsIt) {
   Sink sink;
   ASSERT_TRUE(put_param(sink.fd(), P_CMD, ("ab" + T + "cd").c_str()));
@@ -186,9 +233,12 @@
   ASSERT_EQ(wire.size(), 4 + PARAM_MAX_LEN);
   EXPECT_EQ(wire, std::string("\x00\x01\x90\x00", 4) + "purpose:" + value + T);
 
-  Source source(wire);
-  expect(get(source.fd()), true, P_PURPOSE, value);
-  expect_eof(source.fd());
+  for (size_t size : {wire.size(), size_t(4095)}) {
+    SCOPED_TRACE(size);
+    Source source(pieces_of(wire, size));
+    expect(get(source.fd()), true, P_PURPOSE, value);
+    expect_eof(source.fd());
+  }
   EXPECT_TRUE(log.messages().empty());
 
   Sink refused;
@@ -212,14 +262,41 @@
   };
   for (const std::string &body : cases) {
     SCOPED_TRACE(testing::PrintToString(body));
-    log.clear();
-    Source source(frame(body) + status_ok);
-    expect_untouched(get(source.fd()));
-    EXPECT_EQ(log.texts(),
-              std::vector<std::string>{"Data in incorrect format"});
-    EXPECT_EQ(log.messages()[0].level, G_LOG_LEVEL_CRITICAL);
-    expect(get(source.fd()), true, P_STATUS, "ok");
-    expect_eof(source.fd());
+    const std::string bytes = frame(body) + status_ok;
+    for (size_t size : {bytes.size(), size_t(1)}) {
+      SCOPED_TRACE(size);
+      log.clear();
+      Source source(pieces_of(bytes, size));
+      expect_untouched(get(source.fd()));
+      EXPECT_EQ(log.texts(),
+                std::vector<std::string>{"Data in incorrect format"});
+      EXPECT_EQ(log.messages()[0].level, G_LOG_LEVEL_CRITICAL);
+      expect(get(source.fd()), true, P_STATUS, "ok");
+      expect_eof(source.fd());
+    }
+  }
+}
+
+TEST_F(ParamIoTest, MalformedFrameOfTheLimitIsConsumedWhole) {
+  const std::string filler(PARAM_MAX_LEN - 7, 'v');
+  const std::string cases[] = {
+      "nocolon" + filler,                     // neither ":" nor terminator
+      "status:" + filler,                     // no terminator
+      "status:" + filler.substr(1) + "\x17",  // half a terminator at the end
+  };
+  for (const std::string &body : cases) {
+    ASSERT_EQ(body.size(), PARAM_MAX_LEN);
+    const std::string bytes = frame(body) + status_ok;
+    for (size_t size : {bytes.size(), size_t(4095)}) {
+      SCOPED_TRACE(body.substr(0, 7) + " in pieces of " + std::to_string(size));
+      log.clear();
+      Source source(pieces_of(bytes, size));
+      expect_untouched(get(source.fd()));
+      EXPECT_EQ(log.texts(),
+                std::vector<std::string>{"Data in incorrect format"});
+      expect(get(source.fd()), true, P_STATUS, "ok");
+      expect_eof(source.fd());
+    }
   }
 }
 
@@ -242,9 +319,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.body));
-    Source source(frame(c.body) + status_ok);
-    expect(get(source.fd()), true, c.param, c.value);
-    expect(get(source.fd()), true, P_STATUS, "ok");
+    const std::string bytes = frame(c.body) + status_ok;
+    for (size_t size : {bytes.size(), size_t(1)}) {
+      SCOPED_TRACE(size);
+      Source source(pieces_of(bytes, size));
+      expect(get(source.fd()), true, c.param, c.value);
+      expect(get(source.fd()), true, P_STATUS, "ok");
+      expect_eof(source.fd());
+    }
   }
   EXPECT_TRUE(log.messages().empty());
 }
@@ -253,8 +335,11 @@
   const std::string whole = frame("purpose:ztping" + T);
   for (size_t cut = 0; cut < whole.size(); cut++) {
     SCOPED_TRACE(cut);
-    Source source(whole.substr(0, cut));
-    expect_eof(source.fd());
+    for (size_t size : {whole.size(), size_t(1)}) {
+      SCOPED_TRACE(size);
+      Source source(pieces_of(whole.substr(0, cut), size));
+      expect_eof(source.fd());
+    }
   }
   EXPECT_TRUE(log.messages().empty());
 }
@@ -264,6 +349,41 @@
   expect(get(source.fd()), true, P_PURPOSE, "ztping");
   expect(get(source.fd()), true, P_STATUS, "ok");
   expect_eof(source.fd());
+}
+
+TEST_F(ParamIoTest, PauseAnywhereInAFrameIsNotEndOfStream) {
+  const std::string bytes = frame("purpose:ztping" + T) + status_ok;
+  for (size_t cut = 1; cut < bytes.size(); cut++) {
+    SCOPED_TRACE(cut);
+    Source source(
+        std::vector<std::string>{bytes.substr(0, cut), bytes.substr(cut)});
+    expect(get(source.fd()), true, P_PURPOSE, "ztping");
+    expect(get(source.fd()), true, P_STATUS, "ok");
+    expect_eof(source.fd());
+  }
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(ParamIoTest, BytesBehindTheFrameStayInTheSocket) {
+  struct Case {
+    std::string taken;
+    bool ok;
+  } cases[] = {
+      {frame("purpose:ztping" + T), true},
+      {frame("nocolon" + T), false},                          // malformed
+      {frame(std::string(PARAM_MAX_LEN + 1, 'z')), false},  // oversized
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.taken.size());
+    Source source(c.taken + status_ok);
+    EXPECT_EQ(get(source.fd()).ok, c.ok);
+    // Read past the library, which must not have kept any of it.
+    std::string rest(status_ok.size(), '\0');
+    ASSERT_EQ(recv(source.fd(), &rest[0], rest.size(), MSG_WAITALL),
+              static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(rest, status_ok);
+    expect_eof(source.fd());
+  }
 }
 
 TEST_F(ParamIoTest, ValueLivesInTheOneReceiveBuffer) {
@@ -278,19 +398,24 @@
 
 TEST_F(ParamIoTest, OversizedFrameIsRefusedAndSkipped) {
   for (uint32_t len :
-       {uint32_t(PARAM_MAX_LEN + 1), uint32_t(2 * PARAM_MAX_LEN + 5)}) {
+       {uint32_t(PARAM_MAX_LEN + 1), uint32_t(2 * PARAM_MAX_LEN),
+        uint32_t(2 * PARAM_MAX_LEN + 5)}) {
     SCOPED_TRACE(len);
-    log.clear();
     // The body would even look like a good frame.
     std::string body = "status:big" + T;
     body += std::string(len - body.size(), 'z');
-    Source source(be32(len) + body + status_ok);
-    expect_untouched(get(source.fd()));
-    EXPECT_EQ(log.texts(),
-              std::vector<std::string>{"Data length " + std::to_string(len) +
-                                       " is greater than 102400"});
-    expect(get(source.fd()), true, P_STATUS, "ok");
-    expect_eof(source.fd());
+    const std::string bytes = be32(len) + body + status_ok;
+    for (size_t size : {bytes.size(), size_t(4095)}) {
+      SCOPED_TRACE(size);
+      log.clear();
+      Source source(pieces_of(bytes, size));
+      expect_untouched(get(source.fd()));
+      EXPECT_EQ(log.texts(),
+                std::vector<std::string>{"Data length " + std::to_string(len) +
+                                         " is greater than 102400"});
+      expect(get(source.fd()), true, P_STATUS, "ok");
+      expect_eof(source.fd());
+    }
   }
 }
 
